The home screen tests contain two near-identical recursive searches for a named item in the visual tree, differing only in whether hidden items count. Keep that search logic in one place, so the two cannot drift apart, with the tests finding the same items as today.

`descendantNamed` and `shownDescendant` are the same depth-first walk over `childItems()`. Both compare `objectName()` with the wanted name, recurse into the child, return the first hit and fall back to `nullptr`. The only difference is that `shownDescendant` skips a child whose `isVisible()` is false, together with everything under it. A later change to the traversal would have to be made twice, and a reader has to compare the two bodies to find the one condition that matters.

I fold the visibility check into `descendantNamed` behind a `shownOnly` parameter that defaults to false. The default means that a call with two arguments compiles unchanged and still considers hidden items. Turning `shownDescendant` into a thin wrapper would also work, but the history test already wraps the search in its `shownIn` lambda, so a second wrapper would add nothing. Filtering the result of the plain search is not equivalent: that search stops at the first match, which may be the hidden twin, and the shown item after it would be missed.

Take a root with two children named `settingsButton`, the first hidden and the second shown. Today `descendantNamed` returns the hidden first one and `shownDescendant` returns the second. After the change, the call without the flag returns the first and the call with `shownOnly` set to true returns the second. If only the hidden one exists, the shown-only search gives `nullptr` both before and after, which is what the `shownIn` comparisons against `nullptr` depend on.

The detail to get right is that the recursive call must pass `shownOnly` on. Otherwise the check would apply only to the direct children of `root`, and a hidden button deeper in the page could be returned. The history test's checks on `settingsButton` and `switchProfileButton` keep exercising the shown-only search through `shownIn`, so I see no need for a new case. The comment has to describe both modes and keep the reason for skipping hidden items.

@@ -79,31 +79,19 @@
     return chain;
 }
 
-// The items under `root` in the visual tree (a repeater's rows are not QObject children).
-QQuickItem* descendantNamed(QQuickItem* root, const QString& name)
+// The first item of that name under `root` in the visual tree (a repeater's rows are not
+// QObject children). With `shownOnly`, hidden items are skipped with all they hold (a
+// control may leave a hidden twin beside the shown one).
+QQuickItem* descendantNamed(QQuickItem* root, const QString& name, bool shownOnly = false)
 {
     for (QQuickItem* child : root->childItems()) {
+        if (shownOnly && !child->isVisible()) {
+            continue;
+        }
         if (child->objectName() == name) {
             return child;
         }
-        if (QQuickItem* found = descendantNamed(child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// The shown item of that name under `root` (a control may leave a hidden twin beside it).
-QQuickItem* shownDescendant(QQuickItem* root, const QString& name)
-{
-    for (QQuickItem* child : root->childItems()) {
-        if (!child->isVisible()) {
-            continue;
-        }
-        if (child->objectName() == name) {
-            return child;
-        }
-        if (QQuickItem* found = shownDescendant(child, name)) {
+        if (QQuickItem* found = descendantNamed(child, name, shownOnly)) {
             return found;
         }
     }
@@ -395,7 +383,7 @@
         QTRY_COMPARE(railCount(app, "historyContinueRail"), 1);
         QQuickItem* page = app.shown(u"historyScreen"_s);
         QVERIFY(page);
-        const auto shownIn = [page](const QString& name) { return shownDescendant(page, name); };
+        const auto shownIn = [page](const QString& name) { return descendantNamed(page, name, true); };
         QCOMPARE(shownIn(u"historyTitle"_s) != nullptr, !tv);
         QCOMPARE(shownIn(u"settingsButton"_s) != nullptr, offered);
         QCOMPARE(shownIn(u"switchProfileButton"_s) != nullptr, offered);
